The platform window tests repeat the same bookkeeping in several places. Queue contents are checked by size and then index by index, the client-area loop branches on whether its case has a display, and the fault test states each allocation count next to a list of the same length. This hides what is being tested. It also means that, in the client-area loop, a display that cannot be created passes quietly as the no-display case. Please simplify these checks so that each states its expectation once. Keep what is verified today, and make a failed display creation there fail the test.

The tests here check small sequences: the kinds of messages in the queue, a frame count after a drain, and which of a few allocations succeed. The expectations are simple, but each is spread over several statements that have to agree with each other. I want each expectation written once, with no loss in what is verified and with failures still reported at the line in the test that made the claim.

The queue check in the first window test asserts a size of 5 and then reads `got[0].kind` through `got[4].kind` one at a time, mixed with the `flag` and `key` checks. The wait test does the same on a smaller scale, with a size of 1 and then `got[0].kind`. In both, the real expectation is an ordered list of kinds, so I compare the list as a whole in `KindsAre`. The payload checks that matter remain: the activation flag 1, the space key, and the exit code 3.

The whole-list comparison also makes a failure more useful. Suppose the `MSG_DESTROY` were missing from the first test's queue. The present code stops at the size assertion and reports 4 against 5, without saying which message is absent. With `KindsAre`, the failure text gives the actual kinds as 4, 2, 5, 9 and the expected ones as 4, 2, 5, 1, 9, following the values of `MsgKind`, so the missing entry is plain.

The assertion in the first test has to stay fatal, because the lines after it index up to `got[4]`. `KindsAre` succeeds only when the two vectors are equal, so passing it guarantees five elements, and `ASSERT_TRUE` stops the test otherwise. In the wait test nothing indexes the result afterwards, so `EXPECT_TRUE` is enough there. The one difference is that a wrong queue size no longer ends that test early, so the idle-hook checks still run and report on their own.

The client-area loop is the part with a real weakness. It uses a case of `{0, 0}` to mean that no display exists, and then asks `dev != nullptr` four times: to decide whether to set a mode, what width to expect, what height to expect, and whether to release. A null pointer therefore means two things, that the case wants no display, or that `DispCreate` failed.

Take the 640x480 pass and assume `DispCreate` returns nullptr. Under the present lines the mode is not set, and the expected right and bottom fall back to 320 and 240. `WinGetClientRect` is documented to answer the size given to `WinCreate` while no display mode is set, which is also 320 by 240, so the pass succeeds without ever testing 640x480. Under the new lines, `ASSERT_NE(dev, nullptr)` fails on the spot. When creation succeeds, both versions expect 640 and 480.

Separating the two situations removes the branches. The window's own size is checked once before any device exists, and the loop then covers only the two real modes, each with a device that is created, used and released without conditions. Every pass still gets its own device, so the comment explaining why no mode carries over stays true in substance. The order is also the same: no display first, then 320x240, then 640x480.

The four coordinate checks move into `ClientSizeIs`, because they are now needed both before the loop and inside it. It keeps the starting value of -1 for all four coordinates, which is what proves that the call really writes the zeros for left and top. It compares all four values and prints the whole rectangle on failure, so a wrong edge is still identifiable.

In the `Present` fixture, each check of the frame counter is preceded by a bare `Drain()`, because frames are shown from `WinPeekMessage`. The pair is easy to separate by accident, and a count read without the drain would be stale. `FramesAfterDrain` joins them: it drains and then returns `frames`. The explanatory messages stay attached to the same expectations. The set-up keeps its own plain drain, since it runs before the hook is installed and has nothing to count.

The order in the palette step matters. `HeadlessLastFrame()` has to be read after the drain that shows the changed palette, and it still is, because `FramesAfterDrain()` is evaluated in the statement just before the checks on red and on the presented count. The last step is similar: the flip is followed by the reset with no drain between them, so the pending frame still exists when the reset comes, and only then is the hook put back and the count read.

The fault test passes a number to its `allocs` lambda and then compares with a vector of that same length, so the count is stated twice in all five calls. `AllocsGo` takes only the expected outcomes and makes one attempt per entry. For a fault armed at the second check, the list true, false, true, true leads to four `MemAlloc` calls, as `allocs(4)` does today, and the second is the one refused. With `always` set, the same four attempts give true, false, false, false.

Keeping the number of attempts exact is essential, because the test goes on to assert 10 checks in total and later a growth of four. `AllocsGo` makes 4, 4 and 2 attempts in the first three runs, which is the same sum of 10. `EXPECT_TRUE` evaluates its argument once, so no attempt is doubled. In the shared-count part, `DispCreate` is still the first check and the three allocations follow, so the middle one is still refused. A refused block still goes to `MemFree` as null.

I considered helpers that contain the `EXPECT_EQ` calls themselves. GoogleTest would then report the line inside the helper, and two calls with the same expected list, such as the two runs of true, true, could not be told apart without a `SCOPED_TRACE` at each. Returning `::testing::AssertionResult` avoids that: the macro stays in the test body, the reported line is the caller's, and the helper only supplies the text. I also considered returning plain vectors to compare with `EXPECT_EQ`, but every call would then need the parenthesised `std::vector` type that makes the present lines noisy.

These are tests, so nothing beyond them needs to change, and no new header is needed. What they must continue to pin down is the order and payload of the queued messages, the client size for the window and for both modes, the frame count at each step, and the exact positions at which allocations are refused. The one condition that becomes stricter is that `DispCreate` must succeed in the client-area loop. I expect that to hold, since no fault is armed between the `HeadlessReset()` at the start of that test and the loop.

@@ -20,6 +20,27 @@
     WinMessage msg;
     while (WinPeekMessage(&msg)) out.push_back(msg);
     return out;
+}
+
+// True when the messages have exactly these kinds, in this order. The failure text lists both.
+::testing::AssertionResult KindsAre(const std::vector<WinMessage>& messages,
+                                    const std::vector<MsgKind>& expected) {
+    std::vector<MsgKind> kinds;
+    for (const WinMessage& msg : messages) kinds.push_back(msg.kind);
+    if (kinds == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kinds are " << ::testing::PrintToString(kinds)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// True when the client area goes from (0, 0) to the given size.
+::testing::AssertionResult ClientSizeIs(int width, int height) {
+    // Starting from -1 shows that the call really wrote the zeros expected for left and top.
+    int32_t l = -1, t = -1, r = -1, b = -1;
+    WinGetClientRect(&l, &t, &r, &b);
+    if (l == 0 && t == 0 && r == width && b == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client area is (" << l << ", " << t << ") to (" << r << ", " << b
+           << "), expected (0, 0) to (" << width << ", " << height << ")";
 }
 
 TEST(Window, MessagesComeOutInOrderAndCloseBecomesDestroy) {
@@ -34,40 +55,27 @@
     WinDefaultProc(WinMessage{MSG_KEYDOWN, KEY_ESCAPE, 0});
     WinPostQuit(3);
     std::vector<WinMessage> got = Drain();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].kind, MSG_ACTIVATEAPP);
+    ASSERT_TRUE(KindsAre(got, {MSG_ACTIVATEAPP, MSG_MOVE, MSG_KEYDOWN, MSG_DESTROY, MSG_QUIT}));
     EXPECT_EQ(got[0].flag, 1);
-    EXPECT_EQ(got[1].kind, MSG_MOVE);
-    EXPECT_EQ(got[2].kind, MSG_KEYDOWN);
     EXPECT_EQ(got[2].key, KEY_SPACE);
-    EXPECT_EQ(got[3].kind, MSG_DESTROY);
-    EXPECT_EQ(got[4].kind, MSG_QUIT);
     EXPECT_EQ(got[4].flag, 3);
 
     // The window is the screen: the client area is the whole visible surface, the window's own size
     // until a display mode is set, then the mode's.
-    struct Case {
-        int modeWidth;  // 0: no display yet
-        int modeHeight;
-    } cases[] = {{0, 0}, {320, 240}, {640, 480}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modeWidth);
-        // Each size gets its own device, released at the end of the pass, so no mode carries over
-        // into the next case.
-        DispDevice* dev = c.modeWidth != 0 ? DispCreate() : nullptr;
-        if (dev != nullptr) {
-            ASSERT_TRUE(DispSetMode(dev, c.modeWidth, c.modeHeight, 8));
-        }
-        // Starting from -1 shows that the call really wrote the zeros expected for left and top.
-        int32_t l = -1, t = -1, r = -1, b = -1;
-        WinGetClientRect(&l, &t, &r, &b);
-        EXPECT_EQ(l, 0);
-        EXPECT_EQ(t, 0);
-        EXPECT_EQ(r, dev != nullptr ? c.modeWidth : 320);
-        EXPECT_EQ(b, dev != nullptr ? c.modeHeight : 240);
-        if (dev != nullptr) {
-            DispReleaseDevice(dev);
-        }
+    EXPECT_TRUE(ClientSizeIs(320, 240));
+    struct Mode {
+        int width;
+        int height;
+    } modes[] = {{320, 240}, {640, 480}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.width);
+        // Each mode gets its own device, released at the end of the pass, so no mode carries over
+        // into the next pass.
+        DispDevice* dev = DispCreate();
+        ASSERT_NE(dev, nullptr);
+        ASSERT_TRUE(DispSetMode(dev, mode.width, mode.height, 8));
+        EXPECT_TRUE(ClientSizeIs(mode.width, mode.height));
+        DispReleaseDevice(dev);
     }
     WinDestroy();
 
@@ -85,9 +93,7 @@
     // With an empty queue and no idle hook nothing could ever end the wait, so it posts a
     // MSG_CLOSE instead of hanging.
     WinWaitMessage();
-    std::vector<WinMessage> got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, MSG_CLOSE);
+    EXPECT_TRUE(KindsAre(Drain(), {MSG_CLOSE}));
 
     int idle = 0;
     HeadlessSetIdleHook(CountCalls, &idle);
@@ -105,6 +111,12 @@
 class Present : public DisplayChainTest {
 protected:
     int frames = 0;
+
+    // Lets a pending frame appear, then answers how many frames the hook has counted.
+    int FramesAfterDrain() {
+        Drain();
+        return frames;
+    }
 
     void SetUp() override {
         // Set ahead of the base SetUp so that the display starts with this colour; the first
@@ -129,12 +141,10 @@
     // this start value.
     const uint64_t shown = HeadlessLastFrame().presented;
     ASSERT_TRUE(DispFill(back, Rect{0, 0, 320, 240}, 1));
-    Drain();
-    EXPECT_EQ(frames, 0) << "the back buffer is not visible";
+    EXPECT_EQ(FramesAfterDrain(), 0) << "the back buffer is not visible";
 
     ASSERT_TRUE(DispFlip(primary));
-    Drain();
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(FramesAfterDrain(), 1);
     const HeadlessFrame& frame = HeadlessLastFrame();
     EXPECT_EQ(frame.presented, shown + 1);
     ASSERT_EQ(frame.width, 320);
@@ -143,28 +153,24 @@
     EXPECT_EQ(frame.pixels[0], 1);
     EXPECT_EQ(frame.pixels[320 * 240 - 1], 1);
     EXPECT_EQ(frame.palette[1].blue, 30);
-    Drain();
-    EXPECT_EQ(frames, 1) << "shown once";
+    EXPECT_EQ(FramesAfterDrain(), 1) << "shown once";
 
     // Entry 1 alone changes, its red going from 10 to 40, while the pixels stay as they were.
     PalEntry changed{40, 50, 60, 0};
     ASSERT_TRUE(DispSetPaletteEntries(palette, 1, 1, &changed));
-    Drain();
-    EXPECT_EQ(frames, 1) << "a palette change alone is not a new frame";
+    EXPECT_EQ(FramesAfterDrain(), 1) << "a palette change alone is not a new frame";
     EXPECT_EQ(HeadlessLastFrame().palette[1].red, 40) << "but it is shown";
     EXPECT_EQ(HeadlessLastFrame().presented, shown + 1);
 
     ASSERT_TRUE(DispCopy(primary, 0, 0, back, Rect{0, 0, 2, 2}, false));
-    Drain();
-    EXPECT_EQ(frames, 2) << "a copy onto the visible surface";
+    EXPECT_EQ(FramesAfterDrain(), 2) << "a copy onto the visible surface";
 
     // The flip is left undrained on purpose, so a frame is pending when the reset comes.
     ASSERT_TRUE(DispFlip(primary));
     HeadlessReset();
     // Without a hook the count would stay at 2 even if the pending frame were still shown.
     HeadlessSetFrameHook(CountCalls, &frames);
-    Drain();
-    EXPECT_EQ(frames, 2) << "the reset forgets a pending frame";
+    EXPECT_EQ(FramesAfterDrain(), 2) << "the reset forgets a pending frame";
 }
 
 TEST(Clock, StandsStillAndMovesOnlyByTheWait) {
@@ -184,27 +190,30 @@
     EXPECT_EQ(ClockNow(), 5u) << "wraps like the 32-bit millisecond clock";
 }
 
+// Tries one allocation per entry; true when each succeeded or was refused as its entry says. A
+// refused one passes null to MemFree, which has to accept it.
+::testing::AssertionResult AllocsGo(const std::vector<bool>& expected) {
+    std::vector<bool> ok;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        void* p = MemAlloc(16);
+        ok.push_back(p != nullptr);
+        MemFree(p);
+    }
+    if (ok == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the allocations went " << ::testing::PrintToString(ok)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(Faults, NthCheckAlwaysAndAnyPoint) {
     HeadlessReset();
-    // Tries n allocations and notes which succeeded. A refused one passes null to MemFree, which
-    // has to accept it.
-    auto allocs = [](int n) {
-        std::vector<bool> ok;
-        for (int i = 0; i < n; ++i) {
-            void* p = MemAlloc(16);
-            ok.push_back(p != nullptr);
-            MemFree(p);
-        }
-        return ok;
-    };
     // Counting starts anew at each arming: the second check from here fails, once. With true as
     // third argument every check from the second on fails, and 0 disarms the fault.
     HeadlessFailAt(FAULT_MEM_ALLOC, 2);
-    EXPECT_EQ(allocs(4), (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(AllocsGo({true, false, true, true}));
     HeadlessFailAt(FAULT_MEM_ALLOC, 2, true);
-    EXPECT_EQ(allocs(4), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(AllocsGo({true, false, false, false}));
     HeadlessFailAt(FAULT_MEM_ALLOC, 0);
-    EXPECT_EQ(allocs(2), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(AllocsGo({true, true}));
 
     const int before = HeadlessFaultChecks();
     // The three runs made 4 + 4 + 2 allocations; refused ones count as checks too, frees do not.
@@ -215,13 +224,13 @@
     DispDevice* dev = DispCreate();  // the first check counted from here
     EXPECT_NE(dev, nullptr);
     DispReleaseDevice(dev);
-    EXPECT_EQ(allocs(3), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(AllocsGo({true, false, true}));
     EXPECT_EQ(HeadlessFaultChecks(), before + 4);
     MemFree(nullptr);
 
     HeadlessReset();
     EXPECT_EQ(HeadlessFaultChecks(), 0);
-    EXPECT_EQ(allocs(2), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(AllocsGo({true, true}));
 }
 
 TEST(Input, KeysAndJoystickAreWhatWasSet) {
